The name lookup of Layout is harder to follow than it needs to be. Filling a slot of the hash table borrows the search for a name and then works out the slot's index from its address. The linear search likewise turns an iterator back into an index. The decision when the table is first built sits in add, apart from the rule for its growth. Simplify this so that searches give indices directly and the rules for the table's size stand together. Lookup results, table sizes and the members at which the table grows must stay the same.

The name lookup in Layout has two modes. While fSlots is empty, indexOf walks over fMembers and compares names. Otherwise it asks slotOf, which probes the hash table linearly and returns a reference to the slot that has the name, or to the first free slot. A free slot has memberBehind 0, and subtracting 1 from it wraps to kNoMember. The results are right, so what I want to improve is how the code gets to them.

The awkward part is fillSlot. It needs a position to write to, but slotOf returns a const reference. So fillSlot takes the address of that reference, subtracts fSlots.data() and casts the difference back to std::size_t before it can assign. It also goes through a search that compares a name whenever the hashes are equal, although its own comment says that names are unique. An insertion only needs the first free slot on the probe path.

Both operations share the walk itself: start at hash & mask, step by one, wrap around, and stop at a free slot. They differ only in whether a filled slot can end the walk. So I put the walk into a file-local function template, placeOf, which returns an index and takes a predicate for filled slots. slotOf passes a predicate that compares the hash and then the name, and fillSlot passes one that always returns false. The cheap hash comparison still runs before strcmp.

The other obvious way is to let slotOf return an index, or to add a non-const overload of it. Either would change the class declaration, which lives in the header, and I want to keep this inside the implementation file. Slot is also a private type of Layout, so a free function cannot name it. A template that deduces the type of the slot vector avoids that problem, because the members of Slot are accessible once the type is deduced. The lambdas that do name Slot are inside member functions of Layout, where that is allowed.

Take a table with 32 slots, so mask is 31, and a new name whose hash has 30 in its low five bits. Suppose that slots 30 and 31 hold other names and slot 0 is free. Today slotOf visits 30, 31 and 0 and returns a reference to slot 0, and fillSlot subtracts the addresses to get 0. With placeOf, the same three slots are visited and the result is 0 at once. A lookup of that name before it is inserted also ends at slot 0, reads memberBehind 0 and gives kNoMember, as it does now.

The linear branch of indexOf has a smaller version of the same detour. It uses std::find_if to get an iterator, checks it against end(), and then subtracts begin() and casts. A loop over the index returns i at the first equal name and kNoMember after the last one. It compares in the same order, so a name at position 3 gives 3 either way, and an empty layout still gives kNoMember. This result matters beyond lookup, since the Arrow export and the Python columns use it directly as an index into runs().

The second problem is that the table's size rules are split. add checks whether fMembers.size() + 1 has reached kMembersWorthATable before it calls growTable, and a comment there explains how many slots growTable will make. growTable then applies its own limit of two thirds. I move the first check into growTable, so that add calls it unconditionally at the same point, before push_back. The function returns early for a small layout, which costs one call and one comparison.

The numbers need care, because the present comment in growTable counts the members already there, while the formula adds one. I name the sum members and state the examples in terms of it. For the 16th member, fMembers.size() is 15 and members is 16, so 24 slots are needed. As fSlots is empty, growTable goes on to make 32. With 32 slots, the 21st member needs 31 and the table stays, and the 22nd needs 33 and it doubles to 64. Today's check and formula give exactly these steps.

The order of events in add matters for running out of memory. The growth stays after the construction of the Member and before it is pushed, so a failed allocation there leaves the list of members as it was. growTable also keeps allocating the new vector before it swaps it in. The loop condition in placeOf relies on a free slot being present, which the limit of two thirds guarantees, and I write that requirement into its comment.

A test should add members one at a time past 22. After each addition it should check that indexOf gives every name its position and gives kNoMember for a name that was never added. That covers the linear search, the first table at 16 members and the first doubling. A particular collision cannot be arranged through names, because the hash differs between processes, so such a test should not expect any particular slot. It can only check results, and those are what has to stay the same.

@@ -41,6 +41,19 @@
 
 // Keeps the low 32 bits, the width of a slot's hash. The value differs between processes.
 std::uint32_t hashOf(const char* name) { return static_cast<std::uint32_t>(KeyedHash::of(name)); }
+
+/// The index of the slot where a search ends: the first one from `hash` on that is free or that
+/// `isWanted` accepts. Requires that a slot is free and that their number is a power of two.
+template <typename Slots, typename Test>
+std::size_t placeOf(const Slots& slots, std::uint32_t hash, Test isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    // Linear probing from hash & mask, which wraps around at the end of the table.
+    std::size_t place = hash & mask;
+    while (slots[place].memberBehind != 0 && !isWanted(slots[place])) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -69,33 +82,25 @@
 unsigned int Layout::indexOf(const char* name) const {
     // A free slot has memberBehind 0, and 0 - 1 wraps to ~0U, which is kNoMember.
     if (!fSlots.empty()) return slotOf(name, hashOf(name)).memberBehind - 1;
-    const auto found = std::find_if(fMembers.begin(), fMembers.end(), [&](const Member& member) {
-        return std::strcmp(name, member.fName) == 0;
-    });
-    if (found == fMembers.end()) return kNoMember;
-    return static_cast<unsigned int>(found - fMembers.begin());
+    for (unsigned int i = 0; i < memberCount(); ++i) {
+        if (std::strcmp(name, fMembers[i].fName) == 0) return i;
+    }
+    return kNoMember;
 }
 
 const Layout::Slot& Layout::slotOf(const char* name, std::uint32_t hash) const {
-    const std::size_t mask = fSlots.size() - 1;  // the size is a power of two
-    // Linear probing from hash & mask, which stops at the first free slot. The cheap hash test
-    // runs before strcmp.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = fSlots[i];
-        if (slot.memberBehind == 0) return slot;
-        if (slot.hash == hash && std::strcmp(fMembers[slot.memberBehind - 1].fName, name) == 0) {
-            return slot;
-        }
-    }
+    // The cheap hash test runs before strcmp.
+    const auto hasName = [&](const Slot& slot) {
+        return slot.hash == hash && std::strcmp(fMembers[slot.memberBehind - 1].fName, name) == 0;
+    };
+    return fSlots[placeOf(fSlots, hash, hasName)];
 }
 
 void Layout::fillSlot(unsigned int member) {
-    const char* const name = fMembers[member].fName;
-    const std::uint32_t hash = hashOf(name);
-    // Names are unique, so slotOf returns the free slot where this name belongs. Its index comes
-    // from its address.
-    const auto place = &slotOf(name, hash) - fSlots.data();
-    fSlots[static_cast<std::size_t>(place)] = {hash, member + 1};
+    const std::uint32_t hash = hashOf(fMembers[member].fName);
+    // Names are unique, so no filled slot can have this one: it belongs in the first free slot.
+    const std::size_t place = placeOf(fSlots, hash, [](const Slot&) { return false; });
+    fSlots[place] = {hash, member + 1};
 }
 
 // {int8, int16, int8} has a total size of 5 and an alignment of 2, so its stride is 6.
@@ -191,9 +196,7 @@
     // after one byte starts at 2.
     const std::uint64_t offset = fMembers.empty() ? 0 : roundUp(fEnd, Member::typeAlignment(type));
     Member member(type, length, name, offset);
-    // The table is first built for the 16th member. With 15 members, growTable needs 24 slots and
-    // makes 32, then fills the 15 slots already in use.
-    if (fMembers.size() + 1 >= kMembersWorthATable) growTable();
+    growTable();
     fMembers.push_back(std::move(member));
     const auto numbers = static_cast<std::uint64_t>(dataType(type).numbers);
     fRuns.push_back({type, offset, numbers * length});
@@ -208,10 +211,12 @@
 
 // At most two thirds of the slots are used, so that every search ends.
 void Layout::growTable() {
-    // needed counts the member about to be added. With 32 slots, 20 members need 31 and the table
-    // is kept, while 21 members need 33 and it doubles to 64.
-    const std::size_t needed = (fMembers.size() + 1) * 3 / 2;
-    if (needed < fSlots.size()) return;
+    const std::size_t members = fMembers.size() + 1;  // counts the one about to be added
+    // The table is first built for the 16th member: 16 members need 24 slots and get 32.
+    if (members < kMembersWorthATable) return;
+    // With 32 slots, 21 members need 31 and the table is kept, while 22 members need 33 and it
+    // doubles to 64.
+    if (members * 3 / 2 < fSlots.size()) return;
     std::vector<Slot> slots(std::max(fSlots.size(), kMembersWorthATable) * 2);
     fSlots.swap(slots);
     // Every name is placed again, because a slot's position depends on the mask.
